Loading a TGA file whose image data is damaged fails, but by then part of the canvas already holds pixels from that file. The paint kit loads straight into its working canvas, so a truncated file, or one with a run crossing the image's end, can spoil a painting even though the load is refused. A failed decode should leave the canvas exactly as it was; good files should load as they do now.

In TgaDecodePixels the put lambda computes a canvas row and column for each pixel and writes it through Row(canvas, y) at once. Only after the loop does the code compare pixel with total and report "short image data". By then each pixel decoded before the data ran out is already in the canvas. The function returns false correctly, but the canvas has changed. The header also promises false when a run crosses the end of the image, and pixels from earlier packets are in the canvas by then too. This matters because the paint kit calls TgaRead on pc->work inside an if, so a refused file can still overwrite part of the working image.

Take a 2 by 2 canvas and an uncompressed file with the default descriptor and 9 bytes of pixel data, which is three pixels. Today the first two pixels land on canvas row 1 and the third on row 0, column 0. The loop then stops with pixel at 3 and total at 4, and the caller gets false with three of its four pixels replaced. With the change, those three pixels exist only in a local buffer, the same error text is set, and the canvas keeps all four of its old values.

I want put to store into a vector of total pixels in file order, and to copy that into the canvas only after the pixel < total check has passed. The alternative is a first pass that only validates the data, followed by the present loop. It would save the buffer, but the packet rules would then exist twice and have to agree. A buffer leaves one parser, and any early return for a bad run is covered without touching it. The cost is temporary memory of four bytes per pixel, which is acceptable for an image whose size has already been matched against an existing canvas.

Since the buffer is in file order, the orientation handling moves to the copy. Each file row goes to row when top_first is set and to ht - 1 - row otherwise, and right_first becomes a reversed copy of the row. For a complete 2 by 2 file with bit 5 clear, file row 0 still lands on canvas row 1, and bytes 10 20 30 in hex still become 0xFF302010. I step the copy by pixel index up to total, so an image of zero width still touches no row and never divides by zero. The comment on the size check says pixels go straight into the canvas, so it has to be reworded; the check itself is still needed for the copy.

A test should fill a canvas with a known colour, decode short data, and expect false with every pixel unchanged. It should do the same for run-length data with a good packet followed by a run that is too long. Complete images in each of the four orientations should also be compared pixel by pixel, because that mapping is the part being moved.

@@ -91,7 +91,7 @@
 
 bool TgaDecodePixels(const TgaHeader& h, const uint8_t* data, size_t n, Canvas* canvas, std::string* err) {
   const int w = h.width, ht = h.height;
-  // Pixels are stored straight into the canvas by the header's width and height, so a different
+  // The decoded image is copied into the canvas by the header's width and height, so a different
   // size would write outside its rows.
   if (canvas->format != GX_8888 || canvas->wid != w || canvas->hit != ht) {
     *err = "canvas does not match the image";
@@ -104,16 +104,13 @@
   // at counts bytes used and pixel counts pixels stored in file order. at never passes n, which
   // keeps the n - at subtractions below from wrapping.
   size_t at = 0, pixel = 0;
+  // The canvas may hold a painting in progress, so the pixels gather here first: data that turns
+  // out to be bad leaves the canvas as it was.
+  std::vector<uint32_t> image(total);
   auto put = [&](const uint8_t* bgr) {
-    int row = (int)(pixel / (size_t)w), col = (int)(pixel % (size_t)w);
-    // Without bit 5 the file starts at the bottom: in an image 4 high, file row 0 lands on canvas
-    // row 3.
-    int y = top_first ? row : ht - 1 - row;
-    if (right_first) col = w - 1 - col;
     // The file holds blue, green, red and no alpha, so alpha is set to opaque: bytes 10 20 30
     // (hex) become 0xFF302010.
-    Row(canvas, y)[col] = 0xFF000000u | (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | bgr[0];
-    pixel++;
+    image[pixel++] = 0xFF000000u | (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | bgr[0];
   };
   // A break means the data ran out; pixel is then below total and the check after the loop reports
   // it.
@@ -146,6 +143,18 @@
   if (pixel < total) {
     *err = "short image data";
     return false;
+  }
+  // All of the image is here, so nothing below can fail.
+  for (size_t first = 0; first < total; first += (size_t)w) {
+    const uint32_t* src = image.data() + first;
+    int row = (int)(first / (size_t)w);
+    // Without bit 5 the file starts at the bottom: in an image 4 high, file row 0 lands on canvas
+    // row 3.
+    uint32_t* dst = Row(canvas, top_first ? row : ht - 1 - row);
+    if (right_first)
+      std::reverse_copy(src, src + w, dst);
+    else
+      std::copy(src, src + w, dst);
   }
   return true;
 }
